The printf-format check repeats itself: the rule that a width or precision is either `*` or a run of digits is written out twice, and the `I32` and `I64` size prefixes have separate branches that do the same thing. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Which formats are accepted must not change.

`IsFormatAcceptedT` moves `p` through a conversion: flags, width, optional precision, size prefix, type. A width and a precision follow the same grammar, either a `*` that takes the number from the arguments or a possibly empty run of digits. The present code spells that choice out twice, once for the width and once after the dot, and `SkipDigits` covers only the digit half of it. `SkipSizePrefix` has a smaller repetition, with two branches for `I32` and `I64` that both advance `p` by 3. Nothing misbehaves today, but whoever changes one copy of a rule has to remember the other.

I widen `SkipDigits` into a helper that skips the whole number, star or digits, and call it `SkipNumber`, because the old name would no longer be true. `SkipDigits` has no purpose apart from these two places, so a second helper wrapped around it would only add a layer. I leave the test for the dot in `IsFormatAcceptedT`, since it is what distinguishes a precision from a width. For the prefixes, one condition on the leading `I` followed by either pair of digits is enough. A table of prefixes with a loop would be longer than the branches it replaces.

The detail to preserve is that a star and digits are alternatives. `SkipNumber` therefore has to return right after the star and must not fall through to the digit loop. Take `%*5d`: the present lines skip the star, find no dot and no size prefix, and then reject the format because `5` is not a conversion type. With the early return, `p` stops at the same `5` and the result is still false. Without it, the digit loop would consume the `5`, and a malformed format would be accepted and passed on to the runtime.

For an accepted case, take `%-8.3I64d`. Under the present lines the flag loop passes `-`, `SkipDigits` passes `8`, the dot is stepped over, `SkipDigits` passes `3`, the second `I` branch passes `I64`, and `d` is in the accepted set. Under the new lines `SkipNumber` handles both numbers, the single `I` branch passes `I64`, and `p` ends on the same `d`. An empty precision such as `%.d` also stays accepted, because the digit loop may run zero times. The merged prefix condition still evaluates from left to right, so it reads `p[2]` only after `p[1]` has matched and cannot run past the terminator. A bare `I`, as in `%Id`, still falls through to the single-character branch.

The tests already compare `IsFormatAccepted` with an expected result for both narrow and wide formats, so the refactoring has a natural check. The cases worth pinning down there are `%*.*f`, `%.d`, `%I32d` and `%I64d` as accepted, and `%*5d`, `%.*5d` and `%I3d` as rejected. I still have to check which of these the table already contains.

@@ -18,9 +18,17 @@
     return ch != 0 && ch < 0x80 && strchr(pszSet, static_cast<char>(ch)) != NULL;
 }
 
+// Skips the number of a width or precision at p, if there is one: either a
+// '*', which takes it from the arguments, or digits. Digits after a '*' are not
+// part of it and stay for the caller to reject.
 template <typename TChar>
-void SkipDigits(const TChar*& p)
+void SkipNumber(const TChar*& p)
 {
+    if (*p == '*')
+    {
+        ++p;
+        return;
+    }
     while (*p >= '0' && *p <= '9')
         ++p;
 }
@@ -32,9 +40,7 @@
 template <typename TChar>
 void SkipSizePrefix(const TChar*& p)
 {
-    if (p[0] == 'I' && p[1] == '3' && p[2] == '2')
-        p += 3;
-    else if (p[0] == 'I' && p[1] == '6' && p[2] == '4')
+    if (p[0] == 'I' && ((p[1] == '3' && p[2] == '2') || (p[1] == '6' && p[2] == '4')))
         p += 3;
     else if (p[0] == 'l' && p[1] == 'l')
         p += 2;
@@ -54,17 +60,11 @@
             continue;
         while (IsOneOf(*p, "-+ #0"))
             ++p;
-        if (*p == '*')
-            ++p;
-        else
-            SkipDigits(p);
+        SkipNumber(p);
         if (*p == '.')
         {
             ++p;
-            if (*p == '*')
-                ++p;
-            else
-                SkipDigits(p);
+            SkipNumber(p);
         }
         SkipSizePrefix(p);
         if (!IsOneOf(*p, "cCdiouxXeEfgGpsSZ"))
